The tests for opening a timesheet never check that an open can be undone. Opening replaces the whole table, so undo is the user's way back to what they had, and a regression there would pass unnoticed. Please cover it. A single undo should restore the earlier tables, counts and labels after a full read, an empty file, an unusable rate, a read the user stops, a damaged record and a disk read error. For file opens, redo should bring the opened state back. A file refused as too large for memory should leave the undo history as it was.

Opening a timesheet throws away whatever the user had in the grid. The checks I am looking at compare the sheet's state right after the open, or confirm that a refusal left it alone, but they do not go on to ask whether the old state can be recovered. The declaration of `openTimesheet` promises that once the file is open all of it is one undo step, a failed read included. A promise like that deserves checks next to the other open tests, because an open is the most destructive thing the window does to unsaved work.

The strongest way to state the property is with `snapshot()`, which these tests already use for the refusals. It holds both grids, the record count and the two label texts. If I take one before the open and one after it, then `undo()` must give the first and `redo()` must give the second. Comparing only the row count after an undo would be weaker, since a stale label or a leftover weekend selection would slip through.

Most of the interesting outcomes differ only in their input, so a table-driven test suits them. I want a row for a whole file, an empty file, a rate of `abc`, a read stopped by the user, and a file whose third record has a NaN start. These five replace the old tables in different ways, and two of them end badly: processing fails on the rate, and the damaged record makes the call throw `EConvertError`. Five separate functions would repeat the same undo and redo checks and could drift apart.

Each row also needs evidence that it reached the outcome it is named after. I therefore carry the expected record count: 3 for the whole file, 0 for the empty one, 3 for the bad rate, 4096 for the stopped read and 2 for the damaged file. Without that count, a stopped read that quietly ran to its end would still undo correctly, and the row would no longer test what its name says. The stopped row uses 5000 records and a `ScriptedProgress` that asks to stop at its first report, so the two possible counts are clearly different.

Snapshots alone do not prove that the open is one step as seen by the history. An open that recorded an extra step with no visible effect could still pass one undo, depending on the order of the steps. I compare `undoStack().count()` with the count taken just before the open and expect exactly one more. Taking the count relative to that moment matters because `editSomething` may put steps of its own on the history, and this test should not depend on how many. I also require the two snapshots to differ, because an undo that changes nothing would otherwise pass.

The disk read error needs a device that fails on purpose, so it does not fit the table of file contents. The existing `readFailsMidway_keepsRowsReadSoFar` test already sets that failure up and checks the partial table, so I extend it. It takes a snapshot before the read and, after the existing checks have run, undoes once and compares. The undo has to come last, since it takes away the partial rows that those checks look at. Its sheet stays freshly made, so what the existing checks compare is not affected.

The memory refusal is the opposite case: nothing is replaced, so there is nothing to undo. A step recorded there would be a nuisance, because the user's next undo would appear to do nothing. The test already runs the same 1000 records through both an accepted and a refused open, so one comparison can serve both rows. The count should be `steps + 1` when `error` is empty and `steps` otherwise.

Take the refused row, with 20000 bytes available. The present checks pass as long as the message is right and the snapshot equals `before`, even if the history has grown by a useless step. With the count compared as well, a history of `steps + 1` fails that row. For the damaged file, the call throws with 2 complete records in the table. The new test then expects one more step, the old snapshot after `undo()`, and the two-record state again after `redo()`.

For the damaged row I give the bad record the number 3 and also place it third, after two good ones. The message names record 3 either way, so the expectation does not depend on whether the reader counts positions or quotes the stored number. I compare the message through `thrownMessage<platform::Exception>`, which yields `NothingThrown` for the rows that return normally, so one check covers both kinds of ending.

I leave running out of memory during a read out of this work, since that failure raises `std::bad_alloc` rather than a `platform::Exception` and would need its own set-up. No new include should be needed, because the sheet's header already brings in `QUndoStack`. The comment at the top of the test file describes what a failed read leaves behind, so I add a sentence there about the way back.

@@ -4,7 +4,8 @@
  * name in the scripted dialogs and call ui::openTimesheet, while those that need a faulty or
  * unsized source pass a device straight to ui::readTimesheet. Two kinds of failure are kept apart.
  * A refusal before the read must leave the sheet's snapshot untouched, while a failure during it
- * leaves a cleared table with either the complete rows read so far or none.
+ * leaves a cleared table with either the complete rows read so far or none. Once the tables have been
+ * replaced, one undo must bring the earlier ones back, whether the read ended well or not.
  */
 #include "platform/Errors.h"
 #include "storage/MemoryBudget.h"
@@ -493,6 +494,7 @@
         device.setBuffer(&bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
         Sheet s;
+        const QStringList before = s.snapshot();
         NoProgress progress;
         QCOMPARE(testsupport::thrownMessage<platform::EInOutError>(
                      [&] { ui::readTimesheet(s.sheet, device, u"12000", progress); }),
@@ -506,6 +508,9 @@
         QCOMPARE(s.sheet.records().cell(0, rows), QString::number(rows));
         QCOMPARE(s.sheet.recordCountText(), QString::number(rows));
         QCOMPARE(s.sheet.selectionCountText(), u"..."_s);
+        // The failed read is an undo step too. This comes last, as it takes the partial rows away.
+        s.sheet.undo();
+        QCOMPARE(s.snapshot(), before);
     }
 
     void deviceOfUnknownSize_rowsGrowAsRead()
@@ -546,6 +551,7 @@
         Sheet s;
         editSomething(s);
         const QStringList before = s.snapshot();
+        const int steps = s.sheet.undoStack().count();
         s.dialogs.openNames.push_back(fileWith(manyRecords(1000)));
         NoProgress progress;
         // One comparison serves both rows: thrownMessage gives NothingThrown when the call returns
@@ -553,6 +559,8 @@
         QCOMPARE(testsupport::thrownMessage<platform::Exception>(
                      [&] { ui::openTimesheet(s.sheet, s.dialogs, u"12000", progress, available); }),
                  error.isEmpty() ? testsupport::NothingThrown : error);
+        // A refusal replaces nothing, so it must not leave a step whose undo would do nothing.
+        QCOMPARE(s.sheet.undoStack().count(), error.isEmpty() ? steps + 1 : steps);
         if (error.isEmpty())
             QCOMPARE(s.sheet.recordCount(), 1000);
         else
@@ -668,6 +676,51 @@
         QCOMPARE(s.sheet.selectionCountText(), QString::number(weekend));
     }
 
+    void opening_isOneUndoStep_data()
+    {
+        // The rows replace the old tables in different ways. The record count shows that each one
+        // came to the outcome it is named after.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("stopAfter"); // -1: never stopped
+        QTest::addColumn<QString>("error"); // empty: returns normally
+        QTest::addColumn<int>("records");
+        QTest::newRow("whole file") << threeRecords() << u"12000"_s << -1 << QString() << 3;
+        QTest::newRow("empty file") << QByteArray() << u"12000"_s << -1 << QString() << 0;
+        QTest::newRow("bad rate") << threeRecords() << u"abc"_s << -1 << QString() << 3;
+        QTest::newRow("stopped") << manyRecords(5000) << u"12000"_s << 1 << QString() << 4096;
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("damaged record")
+            << manyRecords(2) + testsupport::bytesOf(testsupport::named(3, "Bad", nan, Thu3Nov2011)) << u"12000"_s << -1
+            << u"Запись 3 файла повреждена: начало работы (nan) не является датой и временем."_s << 2;
+    }
+    void opening_isOneUndoStep()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, rate);
+        QFETCH(int, stopAfter);
+        QFETCH(QString, error);
+        QFETCH(int, records);
+        Sheet s;
+        editSomething(s);
+        const QStringList before = s.snapshot();
+        // Relative to this count, since editSomething may have made steps of its own.
+        const int steps = s.sheet.undoStack().count();
+        s.dialogs.openNames.push_back(fileWith(bytes));
+        testsupport::ScriptedProgress progress(stopAfter);
+        QCOMPARE(testsupport::thrownMessage<platform::Exception>(
+                     [&] { ui::openTimesheet(s.sheet, s.dialogs, rate, progress); }),
+                 error.isEmpty() ? testsupport::NothingThrown : error);
+        QCOMPARE(s.sheet.recordCount(), records);
+        const QStringList after = s.snapshot();
+        QVERIFY(after != before);
+        QCOMPARE(s.sheet.undoStack().count(), steps + 1);
+        s.sheet.undo();
+        QCOMPARE(s.snapshot(), before);
+        s.sheet.redo();
+        QCOMPARE(s.snapshot(), after);
+    }
+
     void viewsHearOfTheNewTableOnce()
     {
         Sheet s;
